The second part of consumer-rate cannot be trusted when its processes run into trouble. A file that cannot be opened, written or deleted still counts as changes made. A run whose pipe cannot be created is printed as a rate of zero, and a process that cannot be started leaves the program waiting forever. Figures that count work nobody did overstate what the capture can take. A paced run in which something failed should end, say what failed, give no rate for that pace, and make the program exit with status 1 after its usual cleanup.

The paced part exists to say how many changes per second the capture takes before an overflow entry appears. That number is only worth printing if the processes really made the changes they report. At present pacedChanges opens a file, writes one byte if the open succeeded, closes it, unlinks the path, and then adds kOperationsPerFile to changes whatever happened. The result of write is explicitly discarded, and the results of close and unlink are ignored.

Take a scratch file system on which open fails with ENOSPC from the start. Under the present lines fd is -1, the block is skipped, unlink fails as well, and changes still advances by kOperationsPerFile on every turn. The process then writes that count to report and exits with 0. The parent has no way to tell it from a process that did real work, so main divides the invented total by kPacedSeconds and prints it with no overflow entries beside it. An idle journal looks like one that kept up.

Simply moving the addition inside the success branch would not be enough. With every open failing, changes would stay at 0, so the pacing would never tell the process to sleep, and it would retry as fast as it can. Its report would then be a truthful 0, but the table would show a slow machine instead of a broken run. A failed change is not a slow change, and I want the two kept apart.

So a failed call ends the process. Each of the three steps gets its own std::perror text, and the process leaves with _exit(1) before anything is reported. I test write for exactly 1 because one byte is asked for, and I include close in the same condition because some file systems only deliver a write error there. Calling std::perror before _exit is safe for the message, since stderr is not buffered. In the ENOSPC example the first open now prints "consumer-rate: paced open" with the system's text, and no count reaches the pipe.

The final write to report needs the same care. If it fails, the total lacks one process's share although that process did its work. The exit status therefore becomes 0 only when the whole count was written. That gives the parent one simple rule: status 0 means that the process made its changes and reported them, and anything else, including death by a signal, means that it did not.

PacedRun then needs a way to carry that verdict. I considered a negative made as a marker, but main turns made into a rate, and a special value there is easy to overlook. A separate boolean, complete, is clearer. It starts out false, so the early return after a failed pipe is right without further work, and it becomes true only once the pipe exists.

The pipe failure is the quietest of the present faults. It returns a PacedRun with made and overflows both 0, and for a pace of 2000 the program prints that it made 0 per second in all with 0 overflow entries. Under the new lines the pipe error is printed, complete stays false, and main says that this pace was not measured.

A failed fork is worse, because the parent treats the -1 like any other child. The reaping code skips it through the child > 0 test, so nothing ever decrements running on its behalf, and quiet can only grow while running is 0. With four processes wanted and one fork refused, running most likely stays at 1 and the draining loop never ends. I now report the failure, mark the run incomplete and leave the fork loop, so the failed pid never enters the list. The processes already started finish normally and are still reaped.

The reaping itself has a related hole. It only reacts when waitpid returns the child's own pid, so an error return is taken for a process still running. If SIGCHLD is inherited as ignored, for instance, the system discards the ended children and waitpid answers -1 with ECHILD on every turn. I separate the three answers: 0 means that the process is still running, -1 is an error that is printed and ends the wait for that child, and the pid itself is a normal end whose status is checked. Entries already set to -1 are skipped as before.

In main the check has to come before the rate is computed, so an incomplete run gives neither a rate nor a candidate for highestWithout. This holds even if the run saw overflow entries, because its number of changes is unknown. I stop instead of trying the next pace, since a higher pace is unlikely to cure a full file system or a process limit. The closing line then says that the highest rate was not found and gives what had been reached before the failure, because the earlier paces were measured properly.

I leave the loop with break and do not return from inside it, because the steps after it still matter: stopFS, the last drain, freeing the buffer and removing the scratch directory. The last of these also takes care of a file left behind when a write or an unlink fails, so the failing process need not tidy up. Only the closing line and the final return value depend on measured. For a run in which everything succeeds, the printed lines and the status 0 are the same as now.

What should be pinned down is the failing side. A scratch directory on a full file system ought to give the paced error, the line saying that the pace was not measured, and exit status 1. A process limit low enough to refuse one of the forks ought to end with the same status instead of hanging. A healthy run should still print its rate for each pace and the highest rate at the end. The comment at the top of the program also gains a sentence about the exit status, since a script calling it may want to rely on that.

@@ -10,6 +10,8 @@
 // Part 2: 4 processes, each creating, writing and deleting files at a paced
 // rate for one second while this process drains the journal; the pace
 // doubles until an overflow entry comes or the processes cannot go faster.
+// A process that cannot be started, or a change that fails, ends part 2: no
+// rate is given for that pace and the exit status is 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,7 +50,9 @@
 }
 
 // Files made, written and deleted at `pace` changes per second for the
-// paced time; the number of changes made goes to `report`.
+// paced time; the number of changes made goes to `report`. Exits with 0 only
+// when every change was made and the number reported: the first change that
+// fails ends the process with 1 and no report.
 [[noreturn]] void pacedChanges(const std::string& directory, int process, long pace, int report)
 {
     const auto start = Clock::now();
@@ -62,20 +66,31 @@
         }
         const std::string path = directory + "/p" + std::to_string(process) + "-" + std::to_string(changes % 64);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            (void)!::write(fd, "x", 1);
-            ::close(fd);
-        }
-        ::unlink(path.c_str());
+        if (fd < 0) {
+            std::perror("consumer-rate: paced open");
+            ::_exit(1);
+        }
+        if (::write(fd, "x", 1) != 1 || ::close(fd) != 0) {
+            std::perror("consumer-rate: paced write");
+            ::_exit(1);
+        }
+        if (::unlink(path.c_str()) != 0) {
+            std::perror("consumer-rate: paced unlink");
+            ::_exit(1);
+        }
         changes += kOperationsPerFile;
     }
-    (void)!::write(report, &changes, sizeof(changes));
+    if (::write(report, &changes, sizeof(changes)) != static_cast<ssize_t>(sizeof(changes))) {
+        std::perror("consumer-rate: paced report");
+        ::_exit(1);
+    }
     ::_exit(0);
 }
 
 struct PacedRun {
     long made = 0; // changes made, all processes
     long overflows = 0;
+    bool complete = false; // every process was started, made its changes and reported them
 };
 
 PacedRun pacedRun(FlrDriver& driver, const std::string& directory, long pace, void*& buffer, int& capacity)
@@ -83,11 +98,19 @@
     PacedRun run;
     int report[2];
     if (::pipe(report) != 0) {
+        std::perror("consumer-rate: pipe");
         return run;
     }
+    run.complete = true;
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Those already started are still waited for below.
+            std::perror("consumer-rate: fork");
+            run.complete = false;
+            break;
+        }
         if (child == 0) {
             ::close(report[0]);
             pacedChanges(directory, i, pace, report[1]);
@@ -106,11 +129,22 @@
             run.overflows += header.kind == VIDER_ENTRY_OVERFLOW ? 1 : 0;
         }
         for (pid_t& child : children) {
+            if (child < 0) {
+                continue; // ended already
+            }
             int status = 0;
-            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                --running;
-            }
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) {
+                continue; // still running
+            }
+            if (ended < 0) {
+                std::perror("consumer-rate: waitpid");
+            }
+            if (ended != child || status != 0) {
+                run.complete = false;
+            }
+            child = -1;
+            --running;
         }
         quiet = running == 0 && !got ? quiet + 1 : 0;
         if (!got) {
@@ -173,8 +207,14 @@
     driver.startFS(scratch.c_str(), 0);
     drainAll(driver, buffer, capacity);
     long highestWithout = 0;
+    bool measured = true;
     for (long pace = kSlowestPace; pace <= kFastestPace; pace *= 2) {
         const PacedRun run = pacedRun(driver, scratch, pace, buffer, capacity);
+        if (!run.complete) {
+            std::printf("  asked %ld per second per process: not measured, the run failed\n", pace);
+            measured = false;
+            break;
+        }
         const double rate = static_cast<double>(run.made) / kPacedSeconds;
         std::printf("  asked %ld per second per process: made %.0f per second in all, %ld overflow entries\n", pace,
                     rate, run.overflows);
@@ -187,10 +227,15 @@
             break;
         }
     }
-    std::printf("highest rate without an overflow entry: %ld changes per second\n", highestWithout);
+    if (measured) {
+        std::printf("highest rate without an overflow entry: %ld changes per second\n", highestWithout);
+    } else {
+        std::printf("highest rate without an overflow entry: not found, %ld changes per second before the failure\n",
+                    highestWithout);
+    }
     driver.stopFS(scratch.c_str(), 0);
     drainAll(driver, buffer, capacity);
     std::free(buffer);
     consumer::removeScratchDirectory(scratch);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
